The endpoint tests look at address views too loosely. After a wallet spends a coin, the KESTO test passes even if the change is missing from the coin list. For Litecoin, they check one pending balance and no coin or confirmed balance. Undoing a block is tried only with a single payment, so nothing shows that earlier payments stay confirmed. The wallet spends from these lists, so a wrong one matters. Please have the tests check coins by transaction id, value and depth on both chains, compare them with the balances, and cover several payments to one address.

An address view has two halves that must agree: the balances in `confirmed` and `pending`, and the coins in `utxos`. The test wallet builds its payments from the coins that the bridge lists, so an incomplete list breaks spending even when the balances look right. The present tests compare a few chosen fields of each half and never compare one half with the other.

The clearest gap is in the KESTO test, after the wallet has sent 0.25 out of its 1.25 coin. The check on the list is a loop that expects each `unspent["txid"]` to differ from the spent `txid`. If `utxos` is empty, that loop runs zero times and the test passes, although the wallet should still hold its change.

Take that case in numbers. With `confirmed` at "1.25" and `pending` at "-0.25", the wallet owns 125,000,000 minus 25,000,000, which is 100,000,000 litoshis. Under the present lines an empty list is accepted. If the coin values are summed and compared with the balances, the empty list gives 0 against 100,000,000 and the test fails, while a list holding the change gives 100,000,000 on both sides.

That comparison needs exact arithmetic on decimal texts, so I want a small `litoshis` function and no floating-point conversion. It splits the sign from the digits, pads the fraction to eight places and combines the parts as integers. "-0.25" becomes -25,000,000, and "1", which has no decimal point, becomes 100,000,000.

The rule has to be about the sum of the two balances and not about each one separately. After the unconfirmed payment `confirmed` stays at "1.25" although the confirmed coin has already left the list, so matching confirmed coins to the confirmed balance would reject a correct answer. Confirmed plus pending against all coins holds before and after a spend. I put that in `expect_coins_add_up`, which also checks the script of each coin.

The second weakness is reading coins by position. `utxos[0]` is fine while there is exactly one coin, but with two payments I would have to assume an order that the existing checks do not establish. Looking entries up by transaction id avoids that. `entry_of` gives null when the id is absent, and `expect_coin` turns that into a failure that prints the whole view. Where the first KESTO test used index 0 of the history before the spend, I require a size of one, so the check gets no weaker.

With lookup by id, several payments become easy to test. I pay 0.3, mine a block, then pay 0.45 without a block. The view should show "0.3" confirmed and "0.45" pending, with the coins at 1 and 0 confirmations. After two more blocks the balance is "0.75" and the depths are 3 and 2. A view that gave each coin the same depth, or merged the two payments, would fail there.

The receiving side of the wallet's own payment also deserves more than its pending balance. The receiver should list one coin that carries the broadcast's `txid`, is worth 25,000,000 litoshis and has 0 confirmations. The sender's history should hold two entries, with the original receipt still at net "1.25". I leave that zero-fee payment unmined, because the point here is the state before a block.

On Litecoin I check coins once a block holds them. The broadcast test already spends a mined coin right after its address is watched, so mined coins must be listed there. How that view lists an unconfirmed coin is less certain to me, so I do not build an expectation on it. A new test pays a watched address 0.5, mines, pays 0.25 and mines again, and expects depths of 2 and 1.

The same test pays an address that nobody asked to watch and expects 404 for it. This keeps watching tied to the request and not to the presence of coins. It complements the syncing test, which asks for an unwatched address only before any payment. In the syncing test I also want the pending 0.5 to be back once syncing ends, because a 200 alone says nothing about the content.

The Litecoin broadcast test currently stops at a transaction id of 64 characters, which does not show that the payment arrived. Watching the receiver first and mining one block lets the test expect "0.4" there, in a coin of that very transaction. Before the spend, the view of the paying wallet should show the earlier coin of 1 that watching found.

The undone-block test uses one payment, so the confirmed balance falls to "0". A bridge that wrongly forgot all confirmed coins would give the same "0". With 0.35 in one block and 0.6 in the next, undoing the tip must leave "0.35" confirmed and move "0.6" to pending. The earlier coin goes from 2 confirmations to 1 and the later one from 1 to 0, and reconsidering the block restores 2 and 1. I assert "0.95" beforehand, because otherwise the wait for "0.35" could succeed without proving anything.

Two tests then need the node's RPC client and the polling loop, which now sit inside a single test body. I prefer sharing them to copying them. The natural home is a fixture, since they use `bridge()` and `client()`, which are protected in `LocalBridgeTest`. So `EndpointsTest` turns from an alias into a class derived from it and keeps the test suite's name. The cookie check stays an `ASSERT_TRUE` in each test, because that macro cannot be used in a helper that returns a value.

The polling keeps its 100 millisecond step, its 30 second limit and its habit of returning the latest answer on a timeout, so a failure still shows real values. It now takes the path as an argument, which lets the Litecoin tests use it after mining as well. That costs only one extra request when the view is already current. The existing single-payment test stays alongside the new one, and it also identifies the restored coin by its transaction id.

@@ -4,14 +4,17 @@
  * chain through bridge(), by paying or mining, and then read the effect through client(). The
  * wallets are made afresh in the tests that need them, so their balances start from nothing. Where
  * the bridge has to notice a change by itself, as when a block is undone directly at the node, the
- * test polls.
+ * test polls; the Litecoin views are polled after a block too. The coins of an address view are
+ * looked up by transaction id, and their values must add up to the view's balances.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "rpc_client.h"
@@ -21,8 +24,71 @@
 namespace localbridge::test {
 namespace {
 
-using EndpointsTest = LocalBridgeTest;
 using nlohmann::json;
+
+class EndpointsTest : public LocalBridgeTest {
+  protected:
+    // The KESTO node itself, for changes that the bridge is not told about. It answers calls once
+    // the cookie file has been read.
+    static RpcClient kesto_node() {
+        const int port = std::stoi(bridge().printed("kesto-rpc-port"));
+        return RpcClient(static_cast<std::uint16_t>(port), "/");
+    }
+    static std::filesystem::path kesto_cookie() {
+        return std::filesystem::path(bridge().printed("kesto-datadir")) / "regtest" / ".cookie";
+    }
+
+    // Asks every 100 milliseconds for up to 30 seconds, because the bridge follows the node in its
+    // own time. On a timeout it still returns the latest answer, so that the checks after it fail
+    // and show the actual values.
+    static json wait_for_confirmed(const std::string& path, const std::string& confirmed) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (client().get(path).json["confirmed"] != confirmed &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return client().get(path).json;
+    }
+};
+
+// The litoshis of a decimal amount such as "-0.25", so that amounts can be added exactly.
+std::int64_t litoshis(const std::string& amount) {
+    const bool negative = amount.starts_with('-');
+    const std::string digits = amount.substr(negative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+    fraction.resize(8, '0');
+    const std::int64_t value =
+        std::stoll(digits.substr(0, point)) * 100'000'000 + std::stoll(fraction);
+    return negative ? -value : value;
+}
+
+// The entry of a view's "utxos" or "history" with this transaction id, or null without one.
+json entry_of(const json& entries, const std::string& txid) {
+    for (const json& entry : entries)
+        if (entry.at("txid") == txid) return entry;
+    return nullptr;
+}
+
+void expect_coin(const json& view, const std::string& txid, std::int64_t value,
+                 int confirmations) {
+    const json coin = entry_of(view.at("utxos"), txid);
+    ASSERT_TRUE(coin.is_object()) << "no coin of " << txid << " in " << view;
+    EXPECT_EQ(coin.at("value"), std::to_string(value)) << coin;
+    EXPECT_EQ(coin.at("confirmations"), confirmations) << coin;
+}
+
+// Only the sum of both balances matches the coins: a coin spent without a block yet has left the
+// list, but still counts as confirmed, and the pending balance makes up for it.
+void expect_coins_add_up(const json& view, const TestWallet& wallet) {
+    std::int64_t total = 0;
+    for (const json& coin : view.at("utxos")) {
+        EXPECT_EQ(coin.at("script"), wallet.script) << coin;
+        total += std::stoll(coin.at("value").get<std::string>());
+    }
+    EXPECT_EQ(total, litoshis(view.at("confirmed").get<std::string>()) +
+                         litoshis(view.at("pending").get<std::string>()))
+        << view;
+}
 
 TEST_F(EndpointsTest, InfoNamesSignersTiersFeesAndLimitsInTheWalletsForms) {
     const Answer info = client().get("api/info");
@@ -117,13 +183,12 @@
     EXPECT_EQ(pending.json["confirmed"], "0");
     EXPECT_EQ(pending.json["pending"], "1.25");
     ASSERT_EQ(pending.json["utxos"].size(), 1u);
-    const json& coin = pending.json["utxos"][0];
-    EXPECT_EQ(coin["txid"], txid);
     // A coin's value is a text in the smallest unit, 1.25 times 100'000'000, whereas the balances
     // are decimal coins.
-    EXPECT_EQ(coin["value"], "125000000");
-    EXPECT_EQ(coin["script"], wallet.script);
-    EXPECT_EQ(coin["confirmations"], 0);
+    expect_coin(pending.json, txid, 125'000'000, 0);
+    expect_coins_add_up(pending.json, wallet);
+    ASSERT_EQ(pending.json["history"].size(), 1u);
+    EXPECT_EQ(pending.json["history"][0]["txid"], txid);
     EXPECT_EQ(pending.json["history"][0]["net"], "1.25");
     EXPECT_EQ(pending.json["history"][0]["confirmations"], 0);
 
@@ -131,7 +196,10 @@
     const Answer confirmed = client().get("api/address/" + wallet.address);
     EXPECT_EQ(confirmed.json["confirmed"], "1.25");
     EXPECT_EQ(confirmed.json["pending"], "0");
-    EXPECT_EQ(confirmed.json["utxos"][0]["confirmations"], 1);
+    // Still the same single coin, and not a second entry for its confirmed form.
+    ASSERT_EQ(confirmed.json["utxos"].size(), 1u);
+    expect_coin(confirmed.json, txid, 125'000'000, 1);
+    ASSERT_EQ(confirmed.json["history"].size(), 1u);
     EXPECT_EQ(confirmed.json["history"][0]["confirmations"], 1);
 
     // A zero-fee KESTO payment of the wallet's own, as the wallet signs it.
@@ -150,7 +218,45 @@
     EXPECT_TRUE(after.json["history"][0]["net"].get<std::string>().starts_with("-0.25"));
     // A coin that is spent leaves the list at once, without waiting for a block.
     for (const auto& unspent : after.json["utxos"]) EXPECT_NE(unspent["txid"], txid);
-    EXPECT_EQ(client().get("api/address/" + other.address).json["pending"], "0.25");
+    // The change has to be listed already, or the coins would be worth less than the balances.
+    expect_coins_add_up(after.json, wallet);
+    // The receipt stays in the history after the payment that spent it.
+    ASSERT_EQ(after.json["history"].size(), 2u);
+    EXPECT_EQ(entry_of(after.json["history"], txid)["net"], "1.25");
+
+    const Answer received = client().get("api/address/" + other.address);
+    EXPECT_EQ(received.json["confirmed"], "0");
+    EXPECT_EQ(received.json["pending"], "0.25");
+    expect_coin(received.json, sent.json["txid"].get<std::string>(), 25'000'000, 0);
+    expect_coins_add_up(received.json, other);
+}
+
+TEST_F(EndpointsTest, KestoAddressListsTheCoinsOfSeveralPaymentsSeparately) {
+    const TestWallet wallet = TestWallet::make();
+    const std::string path = "api/address/" + wallet.address;
+    const std::string first = bridge().pay("kesto", wallet.address, "0.3");
+    bridge().mine("kesto", 1);
+    const std::string second = bridge().pay("kesto", wallet.address, "0.45");
+
+    // One payment is in a block and the other is not, so each balance holds one of them.
+    const Answer mixed = client().get(path);
+    ASSERT_EQ(mixed.status, 200) << mixed.body;
+    EXPECT_EQ(mixed.json["confirmed"], "0.3");
+    EXPECT_EQ(mixed.json["pending"], "0.45");
+    ASSERT_EQ(mixed.json["utxos"].size(), 2u) << mixed.body;
+    expect_coin(mixed.json, first, 30'000'000, 1);
+    expect_coin(mixed.json, second, 45'000'000, 0);
+    EXPECT_EQ(entry_of(mixed.json["history"], first)["net"], "0.3");
+    EXPECT_EQ(entry_of(mixed.json["history"], second)["net"], "0.45");
+
+    // Both grow deeper together and stay one block apart.
+    bridge().mine("kesto", 2);
+    const Answer settled = client().get(path);
+    EXPECT_EQ(settled.json["confirmed"], "0.75");
+    EXPECT_EQ(settled.json["pending"], "0");
+    expect_coin(settled.json, first, 30'000'000, 3);
+    expect_coin(settled.json, second, 45'000'000, 2);
+    expect_coins_add_up(settled.json, wallet);
 }
 
 TEST_F(EndpointsTest, LitecoinAddressAnswersOnlyOnceWatchedAndNotWhileSyncing) {
@@ -179,7 +285,35 @@
     EXPECT_EQ(status.json["litecoinSync"]["progress"], 0.25);
     // After syncing the same path answers again without a second watch request.
     bridge().control("syncing", {{"syncing", false}});
-    EXPECT_EQ(client().get(path).status, 200);
+    const Answer resumed = client().get(path);
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.json["pending"], "0.5");
+}
+
+TEST_F(EndpointsTest, LitecoinAddressListsItsCoinsOnceBlocksHoldThem) {
+    const TestWallet wallet = TestWallet::make();
+    const TestWallet unwatched = TestWallet::make();
+    const std::string path = "api/ltc/address/" + wallet.address;
+    ASSERT_EQ(client().post("api/ltc/watch", {{"address", wallet.address}}).status, 200);
+    const std::string first = bridge().pay("litecoin", wallet.address, "0.5");
+    bridge().pay("litecoin", unwatched.address, "0.7");
+    bridge().mine("litecoin", 1);
+    const json one = wait_for_confirmed(path, "0.5");
+    EXPECT_EQ(one["confirmed"], "0.5");
+    EXPECT_EQ(one["pending"], "0");
+    ASSERT_EQ(one["utxos"].size(), 1u) << one;
+    expect_coin(one, first, 50'000'000, 1);
+    // Being paid does not make an address watched.
+    EXPECT_EQ(client().get("api/ltc/address/" + unwatched.address).status, 404);
+
+    const std::string second = bridge().pay("litecoin", wallet.address, "0.25");
+    bridge().mine("litecoin", 1);
+    const json both = wait_for_confirmed(path, "0.75");
+    EXPECT_EQ(both["confirmed"], "0.75");
+    ASSERT_EQ(both["utxos"].size(), 2u) << both;
+    expect_coin(both, first, 50'000'000, 2);
+    expect_coin(both, second, 25'000'000, 1);
+    expect_coins_add_up(both, wallet);
 }
 
 TEST_F(EndpointsTest, RefusesBadAddressesAndBodiesWithAnErrorText) {
@@ -243,20 +377,28 @@
     // The coin was mined before its address is watched; watching also finds earlier coins, as the
     // withdrawal tests show for their destination.
     ASSERT_EQ(client().post("api/ltc/watch", {{"address", wallet.address}}).status, 200);
+    const json found = wait_for_confirmed("api/ltc/address/" + wallet.address, "1");
+    EXPECT_EQ(found["confirmed"], "1");
+    expect_coin(found, txids[1], 100'000'000, 1);
+    ASSERT_EQ(client().post("api/ltc/watch", {{"address", other.address}}).status, 200);
     const Answer sent = wallet.pay(client(), "litecoin", other.address, 40'000'000, 2);
     ASSERT_EQ(sent.status, 200) << sent.body;
     EXPECT_EQ(sent.json.value("txid", "").size(), 64u);
+    // The fee is the sender's, so the receiver gets the full 0.4 in a coin of this transaction.
+    bridge().mine("litecoin", 1);
+    const json received = wait_for_confirmed("api/ltc/address/" + other.address, "0.4");
+    EXPECT_EQ(received["confirmed"], "0.4");
+    expect_coin(received, sent.json["txid"].get<std::string>(), 40'000'000, 1);
 }
 
 TEST_F(EndpointsTest, FollowsTheChainWhenItsLastBlockIsUndone) {
     // Talks to the KESTO node directly, bypassing the bridge, so that the bridge must find out
     // about the undone block by itself. The node's cookie file, in its regtest folder, supplies
     // the login.
-    RpcClient kesto(static_cast<std::uint16_t>(std::stoi(bridge().printed("kesto-rpc-port"))), "/");
-    ASSERT_TRUE(kesto.read_cookie(std::filesystem::path(bridge().printed("kesto-datadir")) /
-                                  "regtest" / ".cookie"));
-    const TestWallet wallet = TestWallet::make();
-    bridge().pay("kesto", wallet.address, "0.6");
+    RpcClient kesto = kesto_node();
+    ASSERT_TRUE(kesto.read_cookie(kesto_cookie()));
+    const TestWallet wallet = TestWallet::make();
+    const std::string txid = bridge().pay("kesto", wallet.address, "0.6");
     bridge().mine("kesto", 1);
     const std::string path = "api/address/" + wallet.address;
     // Has to hold before the block is undone; otherwise waiting for "0" below could succeed at
@@ -265,20 +407,10 @@
 
     // The hash of the block that holds the payment, needed both to undo it and to bring it back.
     const json tip = kesto.call("getbestblockhash");
-    // Asks every 100 milliseconds for up to 30 seconds, because the bridge follows the node in its
-    // own time. On a timeout it still returns the latest answer, so that the checks after it fail
-    // and show the actual values.
-    const auto wait_for = [&](const std::string& confirmed) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (client().get(path).json["confirmed"] != confirmed &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return client().get(path).json;
-    };
     // The node drops its last block and the payment becomes unconfirmed again: 0.6 moves from
     // confirmed to pending, and the coin stays listed with 0 confirmations.
     kesto.call("invalidateblock", json::array({tip}));
-    const json undone = wait_for("0");
+    const json undone = wait_for_confirmed(path, "0");
     EXPECT_EQ(undone["confirmed"], "0");
     EXPECT_EQ(undone["pending"], "0.6");
     ASSERT_EQ(undone["utxos"].size(), 1u) << undone;
@@ -287,10 +419,42 @@
     // Lifts the mark from the same block, so the payment is confirmed again without mining a new
     // one.
     kesto.call("reconsiderblock", json::array({tip}));
-    const json again = wait_for("0.6");
+    const json again = wait_for_confirmed(path, "0.6");
     EXPECT_EQ(again["pending"], "0");
     ASSERT_EQ(again["utxos"].size(), 1u) << again;
-    EXPECT_EQ(again["utxos"][0]["confirmations"], 1);
+    expect_coin(again, txid, 60'000'000, 1);
+}
+
+TEST_F(EndpointsTest, KeepsEarlierPaymentsConfirmedWhenOnlyTheLastBlockIsUndone) {
+    RpcClient kesto = kesto_node();
+    ASSERT_TRUE(kesto.read_cookie(kesto_cookie()));
+    const TestWallet wallet = TestWallet::make();
+    const std::string path = "api/address/" + wallet.address;
+    const std::string earlier = bridge().pay("kesto", wallet.address, "0.35");
+    bridge().mine("kesto", 1);
+    const std::string later = bridge().pay("kesto", wallet.address, "0.6");
+    bridge().mine("kesto", 1);
+    // Both are confirmed first, so that the wait for "0.35" below can't succeed at once.
+    const json settled = client().get(path).json;
+    ASSERT_EQ(settled["confirmed"], "0.95");
+    expect_coin(settled, earlier, 35'000'000, 2);
+    expect_coin(settled, later, 60'000'000, 1);
+
+    // Only the later payment loses its block; the earlier one is merely one block less deep.
+    const json tip = kesto.call("getbestblockhash");
+    kesto.call("invalidateblock", json::array({tip}));
+    const json undone = wait_for_confirmed(path, "0.35");
+    EXPECT_EQ(undone["confirmed"], "0.35");
+    EXPECT_EQ(undone["pending"], "0.6");
+    expect_coin(undone, earlier, 35'000'000, 1);
+    expect_coin(undone, later, 60'000'000, 0);
+    expect_coins_add_up(undone, wallet);
+
+    kesto.call("reconsiderblock", json::array({tip}));
+    const json again = wait_for_confirmed(path, "0.95");
+    EXPECT_EQ(again["pending"], "0");
+    expect_coin(again, earlier, 35'000'000, 2);
+    expect_coin(again, later, 60'000'000, 1);
 }
 
 TEST_F(EndpointsTest, ExplorerServesThePriceAndLitecoinTransactions) {
